The log report test never shows that "Print Log Entry?" is asked after "Save Log Entry?". It also never declines the print question once a changed or new entry has been saved, or after Cancel on the save question of a changed entry. A report that printed straight after a save could go unnoticed, and so could a declined print that undid the save.

Please cover those answers, plus Cancel on an unchanged entry. Each case should also pin down whether the print question appears second, including the cases where it must not.

The log report puts up to two questions to the brewer. An unchanged entry gets only "Print Log Entry?". A changed or new entry gets "Save Log Entry?" first and then, depending on the answer, "Print Log Entry?". The table in the test describes each path with one string of keys, Answers, which is pressed in one go after Alt-P. The only snapshot is taken before those keys, so the test looks at the first question and at nothing that follows it.

That leaves the second question unproven. Take the present row "changed, Yes saves and prints" with the keys "y\ry": y answers the save question, Enter closes the message about the save, and the last y is meant for the print question. If the program printed right after saving, the last y would go somewhere else, probably into the window behind. The job count and the stored 1.052 would probably still come out right. The row says "y" to a question that the test never sees.

The table also has no row that declines at this point. Every row that reaches the second question answers it with y, so nothing separates "asked and declined" from "not asked at all". The outcomes worth holding are simple. After a successful save, declining must leave 1.052 stored and send no job. After Cancel on the save question of a changed entry, declining must leave 1.048 stored and send no job. For an unchanged entry, only n is tried as a refusal, although the box also offers Cancel.

I split the key string in two. Answers keeps the keys up to the point where a second question may stand, and a new member, Then, holds the answer to that question, or null when it must not be asked. The loop presses Answers, takes a second snapshot, and presses Then only if there is one. I considered keeping one string and taking the snapshot before its last key, but "y" alone and "y\ry" would then need different treatment, and a reader would have to work out which key answers which box. An explicit member also lets the rows with a null Then assert that the question is absent.

With two snapshots for every row, row i owns pictures 2 * i and 2 * i + 1. The existing checks for the first question and for "Confirm" move to 2 * i and keep their expectations. The picture at 2 * i + 1 must contain "Print Log Entry?" exactly when Then is set, and must no longer contain "Save Log Entry?", because that box has been answered by then. Taking the second snapshot for every row, even where nothing is expected, keeps this arithmetic simple and gives the negative check for free. For "changed, No", for example, the second picture must show neither question.

For the new row "changed, Yes saves, not printed", Answers is "y\r" and Then is "n". The second picture must show the print question, the stored gravity must be 1.052, and the number of jobs must stay where the previous rows left it. For "changed, Cancel, not printed", Answers is Esc and Then is "n", with 1.048 stored and again no job. The sibling row that prints after Cancel still expects "1.048" in the report.

The stored entries are renumbered so that they run from 1 to 9 in table order. The numbers only tell the rows apart, and an ascending order keeps the entries in the sequence in which the setup probably appends them. The new entries keep 0. The step that closes each window tells saved from unsaved changes, probably by the first answer. That still has to be checked, but the first key of Answers is the same as before in every existing row, and the new rows follow the same pattern.

For the second box I check the question text and not its buttons, since the unchanged rows already check "Print Log Entry?" together with "Yes No Cancel" in the first snapshot. The program's own description of printing says that only Yes to this question prints, so expecting no job after n or Esc rests on documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the declined print question as well.

@@ -1,7 +1,8 @@
 // Printing from a log window in the running program: the log report's questions (a
 // changed entry saved, not printed or printed as last saved; a new entry saved
-// first; one deleted meanwhile), and the beer labels: the dialog as proposed, the
-// sheet it sends, a blank count, Cancel, an edited line and a new entry.
+// first; the print question declined, also after the save question; one deleted
+// meanwhile), and the beer labels: the dialog as proposed, the sheet it sends, a
+// blank count, Cancel, an edited line and a new entry.
 #include "../app/fake_printer.h"
 #include "app/report_frame.h"
 #include "brewlog/log_window.h"
@@ -56,20 +57,26 @@
     const char* What;
     std::int32_t Log;       // 0: a new entry of the recipe
     bool Change;            // the starting gravity typed as 1.052
-    const char* Answers;    // after Alt-P
+    const char* Answers;    // after Alt-P, before any second question
+    const char* Then;       // the answer to "Print Log Entry?" asked second, or null when it is not
     const char* FirstAsks;  // the first question
     const char* Printed;    // the starting gravity printed, or null for no job
     double Stored;          // the starting gravity stored afterwards (-1: no entry)
   };
   const Case cases[] = {
-      {"unchanged, printed", 1, false, "y", "Print Log Entry?", "1.048", 1.048},
-      {"unchanged, not printed", 2, false, "n", "Print Log Entry?", nullptr, 1.048},
-      {"changed, No", 3, true, "n", "Save Log Entry?", nullptr, 1.048},
-      {"changed, Cancel prints it as last saved", 4, true, "\x1by", "Save Log Entry?", "1.048", 1.048},
-      {"changed, Yes saves and prints", 5, true, "y\ry", "Save Log Entry?", "1.052", 1.052},
-      {"new, Cancel", 0, true, "\x1b", "Save Log Entry?", nullptr, -1},
-      {"new, No", 0, true, "n", "Save Log Entry?", nullptr, -1},
-      {"new, Yes saves and prints", 0, true, "y\ry", "Save Log Entry?", "1.052", 1.052},
+      {"unchanged, printed", 1, false, "y", nullptr, "Print Log Entry?", "1.048", 1.048},
+      {"unchanged, not printed", 2, false, "n", nullptr, "Print Log Entry?", nullptr, 1.048},
+      {"unchanged, Cancel", 3, false, "\x1b", nullptr, "Print Log Entry?", nullptr, 1.048},
+      {"changed, No", 4, true, "n", nullptr, "Save Log Entry?", nullptr, 1.048},
+      {"changed, Cancel prints it as last saved", 5, true, "\x1b", "y", "Save Log Entry?", "1.048", 1.048},
+      {"changed, Cancel, not printed", 6, true, "\x1b", "n", "Save Log Entry?", nullptr, 1.048},
+      {"changed, Yes saves and prints", 7, true, "y\r", "y", "Save Log Entry?", "1.052", 1.052},
+      {"changed, Yes saves, not printed", 8, true, "y\r", "n", "Save Log Entry?", nullptr, 1.052},
+      {"changed, Yes saves, print cancelled", 9, true, "y\r", "\x1b", "Save Log Entry?", nullptr, 1.052},
+      {"new, Cancel", 0, true, "\x1b", nullptr, "Save Log Entry?", nullptr, -1},
+      {"new, No", 0, true, "n", nullptr, "Save Log Entry?", nullptr, -1},
+      {"new, Yes saves and prints", 0, true, "y\r", "y", "Save Log Entry?", "1.052", 1.052},
+      {"new, Yes saves, not printed", 0, true, "y\r", "n", "Save Log Entry?", nullptr, 1.052},
   };
   for (const Case& c : cases) {
     if (c.Log != 0) AddLog(c.Log, 1, "01/05/1996", 1.048, 1.010);
@@ -82,6 +89,8 @@
     terminal.AddKey(kbAltP);
     AddSnapshot();
     Press(c.Answers);
+    AddSnapshot();
+    if (c.Then != nullptr) Press(c.Then);
     AddAction([&] {
       jobs.push_back(printer.Jobs.size());
       std::int32_t log = SelectedLogWindow()->LogRecNo;
@@ -98,8 +107,12 @@
   std::size_t printed = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_NE(Words(i).find(std::string(c.FirstAsks) + " Yes No Cancel"), std::string::npos) << c.What;
-    EXPECT_NE(Words(i).find("Confirm"), std::string::npos) << c.What;
+    // Two snapshots a case: the first question, and what stands once it is answered.
+    EXPECT_NE(Words(2 * i).find(std::string(c.FirstAsks) + " Yes No Cancel"), std::string::npos) << c.What;
+    EXPECT_NE(Words(2 * i).find("Confirm"), std::string::npos) << c.What;
+    const std::string second = Words(2 * i + 1);
+    EXPECT_EQ(second.find("Print Log Entry?") != std::string::npos, c.Then != nullptr) << c.What;
+    EXPECT_EQ(second.find("Save Log Entry?"), std::string::npos) << c.What;
     EXPECT_DOUBLE_EQ(stored[i], c.Stored) << c.What;
     if (c.Printed == nullptr) {
       EXPECT_EQ(jobs[i], printed) << c.What;
